The hand-assembled byte layouts in the picture file tests only half do their job. The T32, 4444, 1555 and 16-bit TBM files are compared with the writers but are not handed to a parser, and each is a single 1 x 1 pixel, so order, padding between rows and piece placement stay untested there. TAN and PRM files lack such a check altogether, which lets a writer and its reader share a wrong field order. We want hand-assembled files of every format matched with the writer and read back, multi-piece pictures included, and the format codes checked against their spelled-out text.

The hand-assembled picture test exists so that the writers and the readers cannot share a misreading. It builds a file with `ByteWriter`, field by field, and compares it with what `WriteImage` or `WriteTbm` returns. That settles the writer. The reader is only settled if the same bytes also go through `ParseImage` or `ParseTbm`, and today that happens in one block, the 24-bit TBM one. The 4444, 1555, T32 and 16-bit TBM blocks stop at the comparison.

The 4444 block shows the gap with concrete values. The hand-written file has a 32-byte header, one table entry holding 36, a 16-byte piece record, then the word 0x8F42 and two bytes of padding. Under the present lines the comparison with `WriteImage` passes and the block ends. With the new lines the same bytes are also parsed. The reader must report rows at offset 52, which is 36 plus 16, a row spacing of 4 and the stored pixel 0x8F42.

The chain from hand-written bytes to writer to reader does give some indirect cover, because a file made by a writer can be read back elsewhere. That kind of round trip compares values which both come from project code, though, and it never states a byte offset on its own. I prefer each hand-assembled file to state what the reader must see, in numbers worked out from the layout.

The checks are the same for every picture form, so I put them in one helper, `ExpectReads`. It takes the bytes, the magic, the depth, the `datakit::Picture` whose header values the file carries, and a list of `HandPiece` entries. Each entry holds a rectangle, the offset of the rows from the start of the file, the row spacing and the stored pixels. Repeating a dozen expectations in five blocks would be longer and would invite the blocks to drift apart.

The pixel values in `HandPiece` are written out as stored words and do not come from `ImagePixel` or `TbmPixel`. Calling those functions would bring the writers' own conversion back in as the source of truth, which is exactly what this test is meant to avoid. So the 1555 block expects 0xFD04, which is the alpha bit plus 31 << 10, 8 << 5 and 4. The 24-bit TBM block expects 0xFF4020, with alpha gone.

The helper has to be careful about where it uses ASSERT. It reads pixels through `piece.rows`, so the width, height, row pointer and row spacing must be right before the loop runs. A wrong spacing could otherwise send `Pixel` past the end of the vector. Those checks are therefore ASSERTs, as is the piece count, while the remaining header fields are EXPECTs so that one failure does not hide the others. An ASSERT inside a void function only leaves that function, so the caller carries on with its next block. I add a `SCOPED_TRACE` per form, because the line number inside the helper would not say which form failed.

The 24-bit TBM block already checks the piece count, the row pointer at 60, the row spacing of 4 and flags of 2. The helper covers all four, so I replace the local view with the call and lose nothing. The call also brings in the position, the size, the depth and the pixel itself, which that block does not check now.

Parsing these files is still not enough, because they are all 1 x 1. With width and height both 1, a reader and writer that swap the two fields agree with the hand-written bytes. The priority is 0 in every one of them as well. With one row, padding only ever appears at the end of the file. With one piece, nothing shows how a second table entry is used.

So I add a 3 x 2 picture at (-3, 4) with priority 9 and two pieces, one of 2 x 2 and one of 1 x 2 at x 2. As a 4444 file the table holds 40 and 64. The first piece's rows start at 56, and the second's start at 80 with the words 0x9ABC and 0x4321, each followed by two bytes of padding. A reader that forgets the padding takes the second row of that piece from the zero word and gets 0 where 0x4321 is expected. A reader that adds the picture's x of -3 to the piece's x reports -1 where 2 is expected.

I write the same picture as a 24-bit TBM file, because with three-byte pixels both pieces need padding, in different amounts, within a single file. The left piece has 6 bytes of pixels in an 8-byte row, and the right piece has 3 bytes in a 4-byte row. The table holds 48 and 80, so the rows start at 64 and 96. A row length derived from the picture's width and not the piece's would be 12 for both pieces and would fail at once.

For TAN I choose three sequences and two images on purpose. If the two counts were equal, a reader and writer that both took them in the wrong order would go unnoticed. The header and both tables take 40 + 12 + 8 bytes, so the first sequence starts at 60, the next two at 76 and 100, and the images begin at 116. The frame counts and weights differ, and so do the image indices and durations, so a swap inside a sequence also shows.

The embedded images in the TAN file come from `WriteImage`, which looks like a step back from writing every byte by hand. `ParseTan` hands each image out as a block without checking its contents, though, and the image layout has its own hand-assembled test. All the TAN test needs is the length of the first image, so it asserts that this is 60 bytes before relying on the second offset, 176. That keeps a change in the image writer from appearing as a confusing TAN failure.

The PRM file gets three vertices with the primitive type left at 5, so the type and the vertex count cannot be exchanged without a failure. The rectangle has four different edges and includes a negative one. The vertices are read through the parsed pointer with `gfile::ReadI32`, which also confirms that x comes before y. I keep the type at 5 because the test is about field order, and nothing about other types needs to be claimed here.

The last piece is the format codes. In the lines around the RAT check, the bytes are spelled out as characters and compared with the constant, which is the independent form I want. I add the same comparison for the six other codes as text. The parsers and their headers stay as they are: all of this should follow from the documented layouts, so a failure in any of these cases would point to a real disagreement over the format.

@@ -126,6 +126,53 @@
 {
     return form.tbm ? gfile::ParseTbm(b.data(), b.size(), out, why)
                     : gfile::ParseImage(b.data(), b.size(), out, why);
+}
+
+// One piece of a hand-assembled file, as the reader must see it. The test works every number out from the
+// layout, so nothing here comes from the writers.
+struct HandPiece
+{
+    datakit::PicRect rect;
+    size_t rowsAt; // from the file's start
+    uint32_t rowBytes;
+    std::vector<uint32_t> pixels; // as stored, row by row
+};
+
+// Parses a hand-assembled file and checks the view: the header against `expected`, the pieces against
+// `pieces`.
+void ExpectReads(const Bytes& file, uint32_t magic, uint32_t depth, const datakit::Picture& expected,
+                 const std::vector<HandPiece>& pieces)
+{
+    gfile::Picture view;
+    std::string why;
+    const bool read = magic == gfile::kMagicTbm ? gfile::ParseTbm(file.data(), file.size(), view, why)
+                                                : gfile::ParseImage(file.data(), file.size(), view, why);
+    ASSERT_TRUE(read) << why;
+    EXPECT_EQ(view.magic, magic);
+    EXPECT_EQ(view.flags, expected.flags);
+    EXPECT_EQ(view.priority, expected.priority);
+    EXPECT_EQ(view.x, expected.x);
+    EXPECT_EQ(view.y, expected.y);
+    EXPECT_EQ(view.width, expected.width);
+    EXPECT_EQ(view.height, expected.height);
+    EXPECT_EQ(view.bitDepth, depth);
+    ASSERT_EQ(view.pieces.size(), pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const gfile::Piece& piece = view.pieces[i];
+        const HandPiece& hand = pieces[i];
+        EXPECT_EQ(piece.x, hand.rect.x);
+        EXPECT_EQ(piece.y, hand.rect.y);
+        // The pixels are read through these four, so a wrong one must stop the check here.
+        ASSERT_EQ(piece.w, hand.rect.w);
+        ASSERT_EQ(piece.h, hand.rect.h);
+        ASSERT_EQ(piece.rows, file.data() + hand.rowsAt);
+        ASSERT_EQ(piece.rowBytes, hand.rowBytes);
+        for (int32_t y = 0; y < piece.h; ++y)
+            for (int32_t x = 0; x < piece.w; ++x)
+                EXPECT_EQ(Pixel(piece, x, y, depth / 8), hand.pixels.at(static_cast<size_t>(y * piece.w + x)));
+    }
 }
 
 TEST(GFilePicture, EveryFormReadsBackItsHeaderPiecesAndPixels)
@@ -198,6 +245,9 @@
         // pads the 2-byte row to 4.
         w.I32(0).I32(0).I32(1).I32(1).U16(0x8F42).U16(0);
         EXPECT_EQ(datakit::WriteImage(datakit::ImageKind::A4444, one), w.Data());
+        SCOPED_TRACE("4444");
+        // The rows start after the 16-byte piece record at 36, which is 52.
+        ExpectReads(w.Data(), gfile::kMagic4444, 16, one, {{{0, 0, 1, 1}, 52, 4, {0x8F42}}});
     }
     {
         datakit::ByteWriter w;
@@ -206,6 +256,8 @@
         // blue 0x20 >> 3 = 4.
         w.I32(0).I32(0).I32(1).I32(1).U16(0x8000 | 31 << 10 | 8 << 5 | 4).U16(0);
         EXPECT_EQ(datakit::WriteImage(datakit::ImageKind::A1555, one), w.Data());
+        SCOPED_TRACE("1555");
+        ExpectReads(w.Data(), gfile::kMagic1555, 16, one, {{{0, 0, 1, 1}, 52, 4, {0xFD04}}});
     }
     {
         datakit::ByteWriter w;
@@ -213,6 +265,8 @@
         // T32 stores the ARGB word little-endian, so the bytes run blue, green, red, alpha.
         w.I32(0).I32(0).I32(1).I32(1).U8(0x20).U8(0x40).U8(0xFF).U8(0x80);
         EXPECT_EQ(datakit::WriteImage(datakit::ImageKind::T32, one), w.Data());
+        SCOPED_TRACE("T32");
+        ExpectReads(w.Data(), gfile::kMagicT32, 32, one, {{{0, 0, 1, 1}, 52, 4, {0x80FF4020}}});
     }
     {
         datakit::ByteWriter w;
@@ -223,14 +277,9 @@
         // 4.
         w.I32(0).I32(0).I32(1).I32(1).U8(0x20).U8(0x40).U8(0xFF).U8(0);
         EXPECT_EQ(datakit::WriteTbm(24, one), w.Data());
-        gfile::Picture view;
-        std::string why;
-        ASSERT_TRUE(gfile::ParseTbm(w.Data().data(), w.Size(), view, why)) << why;
-        ASSERT_EQ(view.pieces.size(), 1u);
+        SCOPED_TRACE("TBM24");
         // The rows start after the 16-byte piece record at 44, which is 60.
-        EXPECT_EQ(view.pieces[0].rows, w.Data().data() + 60);
-        EXPECT_EQ(view.pieces[0].rowBytes, 4u);
-        EXPECT_EQ(view.flags, 2u);
+        ExpectReads(w.Data(), gfile::kMagicTbm, 24, one, {{{0, 0, 1, 1}, 60, 4, {0xFF4020}}});
     }
     {
         datakit::ByteWriter w;
@@ -242,6 +291,50 @@
         // before it is written.
         one.flags = 0;
         EXPECT_EQ(datakit::WriteTbm(16, one), w.Data());
+        SCOPED_TRACE("TBM16");
+        ExpectReads(w.Data(), gfile::kMagicTbm, 16, one, {{{0, 0, 1, 1}, 60, 4, {0xFA04}}});
+    }
+}
+
+// Two pieces of two rows each: the table's order, places relative to the picture, and padding between rows.
+TEST(GFilePicture, HandAssembledPiecesKeepTheirOrderPlaceAndPadding)
+{
+    datakit::Picture two;
+    two.flags = 0x800;
+    two.priority = 9;
+    two.x = -3;
+    two.y = 4;
+    // Width and height differ, so that exchanging them shows.
+    two.width = 3;
+    two.height = 2;
+    two.argb = {0x10203040, 0x50607080, 0x90A0B0C0, 0xC0B0A090, 0x80706050, 0x40302010};
+    two.pieces = {{0, 0, 2, 2}, {2, 0, 1, 2}};
+    {
+        SCOPED_TRACE("4444");
+        datakit::ByteWriter w;
+        // The two table entries end at 40. Each record is 16 bytes and two rows of 4.
+        w.Magic("4444").U32(0x800).U32(9).I32(-3).I32(4).I32(3).I32(2).U32(2).U32(40).U32(64);
+        w.I32(0).I32(0).I32(2).I32(2).U16(0x1234).U16(0x5678).U16(0xCBA9).U16(0x8765);
+        w.I32(2).I32(0).I32(1).I32(2).U16(0x9ABC).U16(0).U16(0x4321).U16(0);
+        EXPECT_EQ(datakit::WriteImage(datakit::ImageKind::A4444, two), w.Data());
+        ExpectReads(w.Data(), gfile::kMagic4444, 16, two,
+                    {{{0, 0, 2, 2}, 56, 4, {0x1234, 0x5678, 0xCBA9, 0x8765}},
+                     {{2, 0, 1, 2}, 80, 4, {0x9ABC, 0x4321}}});
+    }
+    {
+        SCOPED_TRACE("TBM24");
+        datakit::ByteWriter w;
+        // Rows of 6 bytes are padded to 8 in the first piece, rows of 3 to 4 in the second.
+        w.Magic("TBM ").U32(0x800).U32(9).I32(-3).I32(4).I32(3).I32(2).U32(2).U32(24).U32(0).U32(48).U32(80);
+        w.I32(0).I32(0).I32(2).I32(2);
+        w.U8(0x40).U8(0x30).U8(0x20).U8(0x80).U8(0x70).U8(0x60).U16(0);
+        w.U8(0x90).U8(0xA0).U8(0xB0).U8(0x50).U8(0x60).U8(0x70).U16(0);
+        w.I32(2).I32(0).I32(1).I32(2);
+        w.U8(0xC0).U8(0xB0).U8(0xA0).U8(0).U8(0x10).U8(0x20).U8(0x30).U8(0);
+        EXPECT_EQ(datakit::WriteTbm(24, two), w.Data());
+        ExpectReads(w.Data(), gfile::kMagicTbm, 24, two,
+                    {{{0, 0, 2, 2}, 64, 8, {0x203040, 0x607080, 0xB0A090, 0x706050}},
+                     {{2, 0, 1, 2}, 96, 4, {0xA0B0C0, 0x302010}}});
     }
 }
 
@@ -385,6 +478,16 @@
     // ReadMagic recognises this magic although none of the parsers tested here reads the format.
     const Bytes rat = {'R', 'A', 'T', ' '};
     EXPECT_EQ(gfile::ReadMagic(rat.data(), rat.size()), gfile::kMagicRat);
+    // The other codes, spelled out as they stand in a file.
+    const std::vector<std::pair<std::string, uint32_t>> codes = {
+        {"T32 ", gfile::kMagicT32}, {"4444", gfile::kMagic4444}, {"1555", gfile::kMagic1555},
+        {"TBM ", gfile::kMagicTbm}, {"TAN ", gfile::kMagicTan},  {"PRM ", gfile::kMagicPrm},
+    };
+    for (const auto& [text, magic] : codes)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(gfile::ReadMagic(text.data(), text.size()), magic);
+    }
 }
 
 // Two images and two sequences; the default is the second.
@@ -471,6 +574,67 @@
     cut.resize(file.size() - 5);
     ASSERT_TRUE(gfile::ParseTan(cut.data(), cut.size(), tan, why)) << why;
     EXPECT_EQ(tan.images[1].size, sample.image1.size() - 5);
+}
+
+// Three sequences but two images, so that a writer and a reader exchanging the two counts cannot agree.
+TEST(GFileTan, HandAssembledFileMatchesTheWriterAndParses)
+{
+    const Bytes image0 = datakit::WriteImage(datakit::ImageKind::T32, datakit::SolidPicture(2, 1, 0xFF102030));
+    const Bytes image1 = datakit::WriteImage(datakit::ImageKind::A4444, datakit::SolidPicture(1, 1, 0xF0C0B0A0));
+    // Header 32, table 4, piece record 16 and one row of 8; the second image's offset rests on it.
+    ASSERT_EQ(image0.size(), 60u);
+    datakit::TanFile spec;
+    spec.flags = datakit::kTanPlayOnce;
+    spec.defaultSequence = 1;
+    spec.priority = 9;
+    spec.x = -3;
+    spec.y = 4;
+    spec.width = 5;
+    spec.height = 6;
+    spec.sequences = {{7, {{1, 30}}}, {8, {{0, 40}, {1, 50}}}, {6, {{0, 60}}}};
+    spec.images = {image0, image1};
+
+    datakit::ByteWriter w;
+    w.Magic("TAN ").U32(0x80000).U32(3).U32(2).U32(1).U32(9).I32(-3).I32(4).I32(5).I32(6);
+    // The tables end at 60; the sequences take 16, 24 and 16 bytes, and the first image 60.
+    w.U32(60).U32(76).U32(100).U32(116).U32(176);
+    // Frame count, weight, then image index and duration of each frame.
+    w.U32(1).U32(7).U32(1).I32(30);
+    w.U32(2).U32(8).U32(0).I32(40).U32(1).I32(50);
+    w.U32(1).U32(6).U32(0).I32(60);
+    w.Bytes(image0).Bytes(image1);
+    const Bytes& file = w.Data();
+    EXPECT_EQ(datakit::WriteTan(spec), file);
+
+    gfile::Tan tan;
+    std::string why;
+    ASSERT_TRUE(gfile::ParseTan(file.data(), file.size(), tan, why)) << why;
+    EXPECT_EQ(tan.flags, 0x80000u);
+    EXPECT_EQ(tan.defaultSequence, 1u);
+    EXPECT_EQ(tan.priority, 9u);
+    EXPECT_EQ(tan.x, -3);
+    EXPECT_EQ(tan.y, 4);
+    EXPECT_EQ(tan.width, 5);
+    EXPECT_EQ(tan.height, 6);
+    EXPECT_EQ(tan.sequenceBlock.size, 116u);
+    ASSERT_EQ(tan.sequences.size(), 3u);
+    for (size_t s = 0; s < 3; ++s)
+    {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(tan.sequences[s].weight, spec.sequences[s].weight);
+        ASSERT_EQ(tan.sequences[s].frames.size(), spec.sequences[s].frames.size());
+        for (size_t f = 0; f < tan.sequences[s].frames.size(); ++f)
+        {
+            const datakit::TanFrame& frame = spec.sequences[s].frames[f];
+            EXPECT_EQ(tan.sequences[s].frames[f].image, static_cast<uint32_t>(frame.image));
+            EXPECT_EQ(tan.sequences[s].frames[f].durationMs, frame.durationMs);
+        }
+    }
+    ASSERT_EQ(tan.images.size(), 2u);
+    EXPECT_EQ(tan.images[0].data, file.data() + 116);
+    EXPECT_EQ(tan.images[0].size, 60u);
+    EXPECT_EQ(tan.images[1].data, file.data() + 176);
+    EXPECT_EQ(tan.images[1].size, image1.size());
 }
 
 TEST(GFileTan, DamagedFilesAreRefused)
@@ -564,6 +728,43 @@
     EXPECT_TRUE(gfile::ParsePrm(longer.data(), longer.size(), prm, why)) << why;
 }
 
+// Three vertices of type 5, so that the type and the count cannot be exchanged unseen.
+TEST(GFilePrm, HandAssembledFileMatchesTheWriterAndParses)
+{
+    datakit::PrmFile spec;
+    spec.flags = 0x2;
+    spec.priority = 9;
+    spec.colour = 0x80FF4020;
+    spec.left = -5;
+    spec.top = 2;
+    spec.right = 3;
+    spec.bottom = 6;
+    spec.vertices = {{-5, 2}, {3, 4}, {1, 6}};
+    datakit::ByteWriter w;
+    w.Magic("PRM ").U32(2).U32(9).U32(0x80FF4020).U32(5).U32(3).I32(-5).I32(2).I32(3).I32(6);
+    w.I32(-5).I32(2).I32(3).I32(4).I32(1).I32(6);
+    EXPECT_EQ(datakit::WritePrm(spec), w.Data());
+
+    gfile::Prm prm;
+    std::string why;
+    ASSERT_TRUE(gfile::ParsePrm(w.Data().data(), w.Size(), prm, why)) << why;
+    EXPECT_EQ(prm.flags, 2u);
+    EXPECT_EQ(prm.priority, 9u);
+    EXPECT_EQ(prm.colour, 0x80FF4020u);
+    EXPECT_EQ(prm.primitiveType, 5u);
+    EXPECT_EQ(prm.left, -5);
+    EXPECT_EQ(prm.top, 2);
+    EXPECT_EQ(prm.right, 3);
+    EXPECT_EQ(prm.bottom, 6);
+    ASSERT_EQ(prm.vertexCount, 3u);
+    ASSERT_EQ(prm.vertices, w.Data().data() + 40);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(gfile::ReadI32(prm.vertices + 8 * i), spec.vertices[i].first);
+        EXPECT_EQ(gfile::ReadI32(prm.vertices + 8 * i + 4), spec.vertices[i].second);
+    }
+}
+
 TEST(GFilePrm, DamagedFilesAreRefused)
 {
     const Bytes good = datakit::WritePrm(datakit::RectPrm(0, 0, 8, 8, 0xFFFFFFFF));
